The note mover and folder chooser tests say too little about folders nested inside an agent workspace. The table of moves into a workspace always aims at the workspace folder itself, and for a successful move it compares what was recorded without checking where the note and its content ended up. Please cover clean and Markdown notes entering a nested folder, Markdown notes moving between the workspace and that folder, and notes leaving from it for the root or an ordinary folder. Also cover opening and closing a workspace in the chooser. A rule that holds just for the top folder would leave notes in the wrong format.

The table of moves into a workspace has one fixed destination. Each case supplies its content, its lock state, its loss answers and what it expects, but the call under test is always w.move with "n1" and "ws". A mover that recognised a workspace by comparing the target with the workspace folder itself, and forgot the folders below it, would therefore pass the whole table. The destination has to become part of a case.

The table has a second weakness, in how it judges the result. When wantLog is empty, the loop checks that the content and the folder are unchanged. When wantLog is not empty, it has no matching check: the log is compared, but the note itself is not read. The log line names the operation and the target, while the purpose of the move is that the note lies in the target folder and holds Markdown. I want both branches to look at the final state.

For the destination I give Case a trailing target member with "ws" as its default. Placing it next to name would force a new value into each present row, and those rows would then change without testing anything more. With a default member initializer the present rows keep their meaning, and only the two new rows name "ws2". A separate test for the nested folder would also work, but it would repeat the loop that shortens snapshot lines and compares the log, the questions and the snacks.

Two rows are enough there, because they take the two ways in which a move into a workspace succeeds without a question. paragraphDoc("hi") aimed at "ws" is expected to log snapshotNoteVersion and then "convertNoteToMarkdown n1 ws". The same document aimed at "ws2" has to log the snapshot and then "convertNoteToMarkdown n1 ws2". Content that is already Markdown has to log just "moveNote n1 ws2". If the nested folder were treated as an ordinary one, the first of these rows would show a plain moveNote and fail.

The new else branch applies to the older successful rows as well. It expects folderId to equal c.target and the stored content to have a "markdown" key. This holds for a converted note, because the fake store writes the converted text under that key, and for a note that was Markdown from the start, because a plain move leaves its content alone. The locked and refused rows still take the first branch, so their checks stay as strict as they are.

The opposite direction needs its own table, since the starting folder varies there too. The rule is about crossing the boundary of the workspace: Markdown stays Markdown while the note moves inside, and becomes a document when the note leaves. For a note holding "# Hi\n", going from "ws" to "ws2" should log "moveNote n1 ws2", and going back should log "moveNote n1 ws". Leaving "ws2" should log "convertNoteToDoc n1 root" or "convertNoteToDoc n1 plain", depending on the target.

I pair the moves inside with the moves out on purpose. If the mover failed to see that "ws2" belongs to the workspace, a note leaving it would probably get a plain moveNote and keep its Markdown in an ordinary folder. If the mover converted on any change of folder, the two inner moves would fail instead. Each case checks the log, the final folder and the key of the stored content, so a correct log line with the wrong content is also caught. A fresh MoveWorld per case keeps the logs apart.

I do not open a session in these cases. The events that follow a move out, such as reloading the session and clearing the selection, are a different concern, and adding them here would only tie the format rule to the user interface. I do set selectedFolderId to the starting folder, because that is the usual situation when somebody moves a note out of the folder they are looking at.

The chooser matters because it is how a user reaches the nested folder at all. FolderChooserModel offers toggle and isExpanded, and a row carries a workspace flag documented as being inside an agent workspace. With no remembered folder, the rows should start as "ws" and "plain". After toggle("ws") they should be "ws", "ws2" and "plain", with the first row expanded, the second at depth 1 and flagged as workspace, and the third not flagged. A second toggle should give the first two rows again.

I leave the flag of the "ws" row itself unchecked, because the words "inside an agent workspace" do not settle whether the workspace folder counts as inside itself. I also assert the size before indexing into the rows, so a missing child ends the test with a clear failure and not with an access past the end. All of this goes through operations that the model and the fakes already provide, so production code stays as it is.

@@ -46,6 +46,8 @@
     QStringList wantLog;
     QStringList wantAsked;
     bool wantSnack;
+    // The workspace itself unless a case names a folder inside it.
+    QString target = QStringLiteral("ws");
   };
   const QString converted = "convertNoteToMarkdown n1 ws";
   // Lossless documents are snapshotted and then converted, markdown is already in the workspace's
@@ -57,6 +59,9 @@
       {"locked", paragraphDoc("hi"), true, {}, {}, {}, true},
       {"lossy, refused", lossyDoc(), false, {false}, {}, {"loss"}, false},
       {"lossy, confirmed", lossyDoc(), false, {true}, {"snapshotNoteVersion", converted}, {"loss"}, false},
+      {"clean document, nested", paragraphDoc("hi"), false, {},
+       {"snapshotNoteVersion", "convertNoteToMarkdown n1 ws2"}, {}, false, "ws2"},
+      {"markdown, nested", Json{{"markdown", "# hi\n"}}, false, {}, {"moveNote n1 ws2"}, {}, false, "ws2"},
   };
   for (const Case &c : cases) {
     // A fresh world for each case keeps log lines, queued answers and snacks from leaking into the
@@ -66,7 +71,7 @@
     w.store->noteRef(QStringLiteral("n1")).locked = c.locked;
     w.dialogs.lossAnswers = c.lossAnswers;
     const Json before = w.store->contents.value(QStringLiteral("n1"));
-    w.move(QStringLiteral("n1"), QStringLiteral("ws"));
+    w.move(QStringLiteral("n1"), c.target);
     QStringList log;
     // Snapshot lines are cut down to the bare call name, so the rest of such a line does not
     // matter; other lines are compared whole.
@@ -79,6 +84,10 @@
     if (c.wantLog.isEmpty()) {
       EXPECT_EQ(w.store->contents.value(QStringLiteral("n1")), before) << c.name;
       EXPECT_FALSE(w.store->note(QStringLiteral("n1"))->folderId) << c.name;
+    } else {
+      // Converted or markdown from the start, a note that got in is markdown in the target folder.
+      EXPECT_EQ(w.store->note(QStringLiteral("n1"))->folderId, c.target) << c.name;
+      EXPECT_TRUE(w.store->contents.value(QStringLiteral("n1")).contains("markdown")) << c.name;
     }
   }
 }
@@ -128,6 +137,33 @@
   EXPECT_EQ(w.events, QStringList({"reloadSession n1", "clearSelection", "reloadNotes"}));
 }
 
+TEST(NoteMover, MarkdownStaysInsideTheWorkspaceAndConvertsOnLeaving) {
+  struct Case {
+    const char *name;
+    QString from;
+    std::optional<QString> target;
+    QString wantLog;
+    const char *wantKey;  // the key the stored content has afterwards
+  };
+  // ws2 lies inside ws, so a move between the two crosses no boundary, while a move from ws2 to the
+  // root or to an ordinary folder does.
+  const QList<Case> cases = {
+      {"down", "ws", "ws2", "moveNote n1 ws2", "markdown"},
+      {"up", "ws2", "ws", "moveNote n1 ws", "markdown"},
+      {"nested to root", "ws2", std::nullopt, "convertNoteToDoc n1 root", "document"},
+      {"nested to ordinary", "ws2", "plain", "convertNoteToDoc n1 plain", "document"},
+  };
+  for (const Case &c : cases) {
+    MoveWorld w;
+    w.selectedFolderId = c.from;
+    w.store->addNote(QStringLiteral("n1"), QStringLiteral("Plan"), c.from, Json{{"markdown", "# Hi\n"}});
+    w.move(QStringLiteral("n1"), c.target);
+    EXPECT_EQ(w.store->log, QStringList(c.wantLog)) << c.name;
+    EXPECT_EQ(w.store->note(QStringLiteral("n1"))->folderId, c.target) << c.name;
+    EXPECT_TRUE(w.store->contents.value(QStringLiteral("n1")).contains(c.wantKey)) << c.name;
+  }
+}
+
 TEST(NoteMover, PlainMoveUpdatesOpenSessionFolder) {
   MoveWorld w;
   const NoteMeta note = w.store->addNote(QStringLiteral("n1"), QStringLiteral("Plan"));
@@ -175,6 +211,29 @@
   await(w.actions->mover.chooseFolder());
   EXPECT_TRUE(w.dialogs.chooserModels.last().rootMarked());
   EXPECT_EQ(names(w.dialogs.chooserModels.last()), QStringList({"AI+", "alpha+", "Beta+", "Plain"}));
+}
+
+TEST(FolderChooser, ToggleShowsAndHidesFoldersInsideAWorkspace) {
+  MoveWorld w;
+  FolderChooserModel model(w.store->folders, std::nullopt, true, std::nullopt, std::nullopt);
+  auto ids = [&model] {
+    QStringList out;
+    for (const FolderChooserRow &r : model.rows()) out << r.folder.id;
+    return out;
+  };
+  EXPECT_EQ(ids(), QStringList({"ws", "plain"}));
+  model.toggle(QStringLiteral("ws"));
+  EXPECT_EQ(ids(), QStringList({"ws", "ws2", "plain"}));
+  const QList<FolderChooserRow> shown = model.rows();
+  ASSERT_EQ(shown.size(), 3);
+  EXPECT_TRUE(shown[0].expanded);
+  // The nested folder has no flag of its own; its row is in a workspace because of its parent.
+  EXPECT_EQ(shown[1].depth, 1);
+  EXPECT_TRUE(shown[1].workspace);
+  EXPECT_FALSE(shown[2].workspace);
+  model.toggle(QStringLiteral("ws"));
+  EXPECT_FALSE(model.isExpanded(QStringLiteral("ws")));
+  EXPECT_EQ(ids(), QStringList({"ws", "plain"}));
 }
 
 TEST(FolderChooser, ParentCyclesInSyncedDataEndEveryWalk) {
